The strand display tests compute the numbers of one set only, the triangle in the plane. Its counts are all non-zero, and its w_R degrees start at 0, just as they do before anything is computed. A display that mishandled a strand ending early, or the degrees of a real set, could therefore go unnoticed. Please cover the three strand tables, and the end of the record, with computed sets whose strands reach zero and whose w_R degrees do not start at 0, including one in space. Also cover tables for which only the degrees or only one strand is known.

The tests compute strands for `triangle` alone. The comment beside it gives the facts: alpha is 2, and the strand has 3 generators and 2 syzygies. In the combined table its w_R row is 3, 2. So each count that comes out of a computation here is positive, and no test shows what a table looks like when a computed strand has run out.

The second weakness is the degree row of w_R. For the triangle the combined table ends with the degrees -1 and 0, so counting starts from 0. The w_R table of a set on which nothing has been computed also starts its degrees at 0, with 0 and -1. A display that ignored the sigma of a really computed set would print the same degrees in both situations. The tests with hand-filled facts do use other values of sigma, but they fill the order ideal in directly and do not go through `scheme`.

I want sets small enough that their tables can be worked out on paper. The first is the square with the corners (0, 0), (1, 0), (0, 1) and (1, 1). It is the set of common zeros of x^2 - x and y^2 - y, a complete intersection of two conics. Its ideal has two generators of degree 2 and no linear syzygy between them, because the only syzygy of two coprime conics has quadratic coefficients. The numbers for I_X are therefore 2 and 0.

The canonical module of a complete intersection has one generator, and its relations here are the same two conics. None of them is linear, so the w_R strand is 1 followed by 0. The Hilbert function is 1, 3, 4, and the largest degree in the order ideal is 2. `presentation` counts its generators by degree up to sigma + 1, which makes sigma 1 for the square, while the triangle with largest degree 1 has sigma 0.

The two sets differ exactly where I need it. For the triangle, `disp_linres` gives I_X as 3, 2 and w_R as 3, 2 above the degrees -1, 0. For the square, it should give I_X as 2, 0 and w_R as 0, 1 above the degrees -2, -1. The single w_R table turns the order round, so for the square it reads 1, 0 under the degrees -1, -2. The zero thus stands last in one table and first in the other, and a reversal mistake shows up at once.

The plane gives two columns only, so I also want a set in space. Seven points on a twisted cubic suit this, and `points_on_curve(3, 7)` already makes them. It comes from `tests/points/special_sets.h`, which I include directly rather than relying on another test header to bring it in. The function reads the dimension in force, so I call it inside each test after the ring is set and do not keep the points in a constant at namespace scope.

The numbers for this set also follow by hand. There are ten quadratic forms in four variables and seven conditions, so three quadrics remain, which are those of the cubic itself. They have two linear syzygies and nothing after that, so the I_X row is 3, 2, 0 under the degrees 2, 1, 0. The first differences of the Hilbert function are 1, 3, 3. Multiplying 1 + 3t + 3t^2 by (1 - t)^3 gives 1 - 3t^2 - t^3 + 6t^4 - 3t^5. Together with the two syzygies of degree 3, this gives a w_R strand of 3, 6, 3, with sigma 1.

Since 3, 6, 3 reads the same in both directions, the space set says nothing about the order of the w_R counts. The square covers that. What the space set adds is three columns with computed numbers, a computed zero in the last I_X column, and degrees that run from -1 to -3 in the single w_R table and from -3 to -1 in the combined one.

There are also states between nothing and everything. After `bu_mo` alone, alpha and sigma are known but no strand is. The declaration of the displays promises zeros for what has not been computed, so for the square the counts must be 0, 0 while the degrees are already 2, 1 for I_X and -1, -2 for w_R. This separates the degrees from the counts, which the completely empty tables cannot do.

The combined table deserves the same treatment with one strand present. After `linid` only, the square should show I_X as 2, 0 and w_R as 0, 0, still above the degrees -2, -1, because the order ideal is needed for `linid` and is kept. After `linom` only, I_X should be 0, 0 and w_R should be 0, 1. I use a separate set for each half, so that neither result depends on the other computation.

For the record, the existing test computes `linom` alone and finds the w_R table at the end. I follow the square one step further: after `linom` the record ends with the single table, and after a later `linid` it ends with the combined one, with the single table gone. That the order of the two computations makes no difference is probably a consequence of `strand_numbers` holding one flag per strand, and it is worth pinning for a set whose strands contain zeros. A display that judged by the counts instead of the flags could slip here.

The last point is that a display must not compute the strand that it lacks. A check on a fresh set already exists, but a set with one strand known is a more tempting place for a display to fill in the other. I run `linid` on a `told_set`, call `forget` on the reporter so that the messages of the computation itself do not count, and then require that the contents stay the same and that the reporter stays empty across all three displays.

I considered feeding these tables through `shown_table` with hand-written facts, which would need no mathematics. That would test the layout once more but leave out the route from `scheme` to the table, which is the part that a single set covers thinly. I also considered a loop over many random sets, but its expected tables would have to be built by code that repeats the display, and a shared mistake would then stay hidden.

The square's three full tables are used in several tests, so they become constants beside the existing ones. The tables that serve one test stay inside it, as the neighbouring tests do it. The existing expectations stay as they are, and the displays themselves need no change, since the new expectations follow from what their declarations and those of `linid` and `linom` promise.

@@ -7,12 +7,15 @@
 #include "tests/points/computing.h"
 #include "tests/points/everything.h"
 #include "tests/points/shown.h"
+#include "tests/points/special_sets.h"
 #include "text/record.h"
 
 namespace zep::tests {
 namespace {
 
 const std::vector<coordinates> triangle = {{0, 0}, {1, 0}, {0, 1}};
+// The common zeros of two conics, which have no linear syzygy: both strands end after one level.
+const std::vector<coordinates> square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // For the triangle alpha is 2, so the degree row counts down 2, 1; the strand has 3 generators and
 // 2 syzygies.
@@ -28,6 +31,16 @@
     "w_R | 3   2   \ndeg | -1  0   \n" +
     line;
 
+// For the square alpha is 2 and sigma is 1; there are 2 generators of I_X and 1 of w_R.
+const std::string square_table_of_I_X =
+    "    | 1   2   \n--------------\ndeg | 2   1   \nI_X | 2   0   \n" + line;
+const std::string square_table_of_w_R =
+    "    | 1   2   \n--------------\ndeg | -1  -2  \nw_R | 1   0   \n" + line;
+const std::string square_table_of_both =
+    "    | 1   2   \n--------------\ndeg | 2   1   \nI_X | 2   0   \n--------------\n"
+    "w_R | 0   1   \ndeg | -2  -1  \n" +
+    line;
+
 std::string record_of(const scheme& X) {
   // The screen part is written to a stream of its own and thrown away.
   std::ostringstream screen;
@@ -41,6 +54,13 @@
   EXPECT_EQ(shown(disp_linid, X.known()), table_of_I_X);
 }
 
+TEST(DispLinid, ShowsZerosWhereTheStrandHasEnded) {
+  const ring_in_force ring(101, 2);
+  scheme X = make_set(square);
+  X.linid();
+  EXPECT_EQ(shown(disp_linid, X.known()), square_table_of_I_X);
+}
+
 TEST(DispLinid, ShowsZerosBeforeAnythingIsComputed) {
   const ring_in_force ring(101, 3);
   const scheme X = make_set({{1, 2, 3}});
@@ -49,6 +69,24 @@
   EXPECT_EQ(
       shown(disp_linid, X.known()),
       "    | 1   2   3   \n------------------\ndeg | 0   -1  -2  \nI_X | 0   0   0   \n" + line);
+}
+
+TEST(DispLinid, ShowsTheDegreesBeforeTheStrandIsThere) {
+  const ring_in_force ring(101, 2);
+  scheme X = make_set(square);
+  X.bu_mo();
+  EXPECT_EQ(shown(disp_linid, X.known()),
+            "    | 1   2   \n--------------\ndeg | 2   1   \nI_X | 0   0   \n" + line);
+}
+
+TEST(DispLinid, ShowsTheStrandOfASetInSpace) {
+  const ring_in_force ring(101, 3);
+  // The least generators are the 3 quadrics of the twisted cubic, with 2 linear syzygies.
+  scheme X = make_set(points_on_curve(3, 7));
+  X.linid();
+  EXPECT_EQ(
+      shown(disp_linid, X.known()),
+      "    | 1   2   3   \n------------------\ndeg | 2   1   0   \nI_X | 3   2   0   \n" + line);
 }
 
 TEST(DispLinid, HasColumnsAsWideAsTheirEntries) {
@@ -81,11 +119,35 @@
   EXPECT_EQ(shown(disp_linom, X.known()), table_of_w_R);
 }
 
+TEST(DispLinom, ShowsZerosWhereTheStrandHasEnded) {
+  const ring_in_force ring(101, 2);
+  scheme X = make_set(square);
+  X.linom();
+  EXPECT_EQ(shown(disp_linom, X.known()), square_table_of_w_R);
+}
+
 TEST(DispLinom, ShowsZerosBeforeAnythingIsComputed) {
   const ring_in_force ring(101, 2);
   const scheme X = make_set(triangle);
   EXPECT_EQ(shown(disp_linom, X.known()),
             "    | 1   2   \n--------------\ndeg | 0   -1  \nw_R | 0   0   \n" + line);
+}
+
+TEST(DispLinom, ShowsTheDegreesBeforeTheStrandIsThere) {
+  const ring_in_force ring(101, 2);
+  scheme X = make_set(square);
+  X.bu_mo();
+  EXPECT_EQ(shown(disp_linom, X.known()),
+            "    | 1   2   \n--------------\ndeg | -1  -2  \nw_R | 0   0   \n" + line);
+}
+
+TEST(DispLinom, ShowsTheStrandOfASetInSpace) {
+  const ring_in_force ring(101, 3);
+  scheme X = make_set(points_on_curve(3, 7));
+  X.linom();
+  EXPECT_EQ(
+      shown(disp_linom, X.known()),
+      "    | 1   2   3   \n------------------\ndeg | -1  -2  -3  \nw_R | 3   6   3   \n" + line);
 }
 
 TEST(DispLinom, PadsAnEntryToTheWidthOfTheColumnWithItsIndex) {
@@ -105,6 +167,16 @@
                 line);
 }
 
+TEST(DispLinom, GivesWayToBothStrandsInTheDisplay) {
+  const ring_in_force ring(101, 2);
+  scheme X = make_set(square);
+  X.linom();
+  EXPECT_TRUE(record_of(X).ends_with(square_table_of_w_R));
+  X.linid();
+  EXPECT_EQ(record_of(X).find(square_table_of_w_R), std::string::npos);
+  EXPECT_TRUE(record_of(X).ends_with(square_table_of_both));
+}
+
 TEST(DispLinom, IsPartOfTheDisplayWhenTheOtherStrandIsNotThere) {
   const ring_in_force ring(101, 2);
   scheme X = make_set(triangle);
@@ -118,6 +190,25 @@
   X.linid();
   X.linom();
   EXPECT_EQ(shown(disp_linres, X.known()), table_of_both);
+}
+
+TEST(DispLinres, ShowsZerosWhereTheStrandsHaveEnded) {
+  const ring_in_force ring(101, 2);
+  scheme X = make_set(square);
+  X.linid();
+  X.linom();
+  EXPECT_EQ(shown(disp_linres, X.known()), square_table_of_both);
+}
+
+TEST(DispLinres, ShowsBothStrandsOfASetInSpace) {
+  const ring_in_force ring(101, 3);
+  scheme X = make_set(points_on_curve(3, 7));
+  X.linid();
+  X.linom();
+  EXPECT_EQ(shown(disp_linres, X.known()),
+            "    | 1   2   3   \n------------------\ndeg | 2   1   0   \nI_X | 3   2   0   \n"
+            "------------------\nw_R | 3   6   3   \ndeg | -3  -2  -1  \n" +
+                line);
 }
 
 TEST(DispLinres, ShowsZerosBeforeAnythingIsComputed) {
@@ -126,6 +217,23 @@
   EXPECT_EQ(shown(disp_linres, X.known()),
             "    | 1   2   \n--------------\ndeg | 0   -1  \nI_X | 0   0   \n--------------\n"
             "w_R | 0   0   \ndeg | -1  0   \n" +
+                line);
+}
+
+TEST(DispLinres, ShowsZerosForTheStrandThatIsNotThere) {
+  const ring_in_force ring(101, 2);
+  // The degrees of both strands are there with either of them.
+  scheme X = make_set(square);
+  X.linid();
+  EXPECT_EQ(shown(disp_linres, X.known()),
+            "    | 1   2   \n--------------\ndeg | 2   1   \nI_X | 2   0   \n--------------\n"
+            "w_R | 0   0   \ndeg | -2  -1  \n" +
+                line);
+  scheme Y = make_set(square);
+  Y.linom();
+  EXPECT_EQ(shown(disp_linres, Y.known()),
+            "    | 1   2   \n--------------\ndeg | 2   1   \nI_X | 0   0   \n--------------\n"
+            "w_R | 0   1   \ndeg | -2  -1  \n" +
                 line);
 }
 
@@ -146,6 +254,20 @@
             "I_X | 1     1000 3   \n---------------------\nw_R | 12345 6    7   \n"
             "deg | -3    -2   -1  \n" +
                 line);
+}
+
+TEST(Strands, AreShownWithoutTheMissingOneBeingComputed) {
+  const ring_in_force ring(101, 2);
+  told_set set(square);
+  set.X.linid();
+  // What linid itself has told does not count.
+  set.reporter.forget();
+  const std::string before = contents(set.X);
+  for (const auto display : {disp_linid, disp_linom, disp_linres}) {
+    shown(display, set.X.known());
+    EXPECT_EQ(contents(set.X), before);
+  }
+  EXPECT_EQ(set.reporter.out + set.reporter.err, "");
 }
 
 TEST(Strands, AreShownWithoutAnythingBeingComputed) {
